The report window's File menu can save the report only as RTF. Someone who opens that file in a plain text editor, or feeds it to a script, gets RTF markup instead of the report's lines. The menu should also offer saving the report as plain text, without colours, to a file the user picks, with a failed write reported by path and reason. The existing Save must keep producing RTF.

The File menu connects Save to OnSave, and SaveReport passes ReportAsRtf(report_) to ReplaceFile. That keeps the colours, but the file is only readable in a program that understands RTF. For a report holding the single line "Cut #1 (Caution)" in amber, SaveReport writes a complete document that starts with {\rtf1, followed by a font table, a colour table and then the paragraph. A plain editor shows all of that markup. The model already has ReportAsText, which drops the colours and ends each line with "\n", so the window only lacks a way to reach it.

I add a separate menu item instead of making SaveReport pick the format from the file's extension. SaveReport promises RTF whatever path it is given, and anyone who saves to a .TXT path today gets RTF there. Switching on the extension would silently change that result. With its own item the user states the format directly, and for the same one-line report the new item writes exactly "Cut #1 (Caution)" and a line end. I label it "Save as Plain &Text", because T does not clash with the mnemonics P, S and x already in this menu.

The header stays as it is, so I cannot declare a new slot. A lambda connected with the window as its receiver does the job, and it hands report_, chooseFile_ and showError_ to a file-local function. The lambda reads these members when the item is triggered, not when the constructor runs. This matters because the constructor assigns chooseFile_ and showError_ only after the menu is built, and because SetFileChooser and SetMessageShower can replace them later.

Both formats need the same failure message: the path, a colon and the reason from ReplaceFile. I move that step out of SaveReport into a small helper that takes the bytes, so the two cannot drift apart. SaveReport then returns the helper's result for the RTF bytes, and a failure on C:/cuts.txt still reads "C:/cuts.txt: " followed by the reason. Writing through ReplaceFile also means that a failed plain text save leaves the previous file as it was. If the chooser returns an empty path, or no chooser is set, the function returns before it writes anything. The suggested suffix is TXT, so a user who picks the file of an earlier RTF save replaces it. I accept that, since the dialog's caption names the format.

A test should set a chooser that returns a temporary path, trigger the action by its object name SaveText1, and compare the file with ReportAsText(window.Report()). A second case should return an empty path and check that no file appears and no message is shown. A third should choose a folder as the path, which ReplaceFile refuses, and check that the message starts with that path. It is also worth confirming that SaveReport's output still equals ReportAsRtf for the same report.

@@ -1,4 +1,4 @@
-// ReportWindow: showing the coloured report, printing it and saving it as RTF.
+// ReportWindow: showing the coloured report, printing it and saving it as RTF or plain text.
 #include "ui/ReportWindow.h"
 
 #include <QFileDialog>
@@ -34,6 +34,29 @@
   };
 }
 
+// Writes bytes to the file at path, replacing it. A failure puts the path in front of the reason,
+// giving a message such as "C:/cuts.txt: " followed by the reason ReplaceFile gave.
+Result<void> ReplaceReportFile(const QString& path, const std::string& bytes) {
+  const Result<void> written = ReplaceFile(path.toStdString(), bytes);
+  if (!written) return Result<void>::Fail(path.toStdString() + ": " + written.Error());
+  return {};
+}
+
+// Asks for a file and writes the report to it without its colours, for programs that do not read
+// RTF. As in OnSave, an empty path or no chooser saves nothing.
+void SaveAsPlainText(const CutReport& report, const FileChooser& chooseFile,
+                     const MessageShower& showError) {
+  FileRequest request;
+  request.mode = FileRequest::Mode::Save;
+  request.caption = "Save Report as Plain Text";
+  request.filter = "Text files (*.TXT)";
+  request.defaultSuffix = "TXT";
+  const QString path = chooseFile ? chooseFile(request) : QString();
+  if (path.isEmpty()) return;
+  if (const Result<void> saved = ReplaceReportFile(path, ReportAsText(report)); !saved)
+    showError(QString::fromStdString(saved.Error()));
+}
+
 MessageShower ErrorBox(QWidget* parent) {
   QPointer<QWidget> owner(parent);
   return [owner](const QString& text) { ShowPlainMessage(owner, QMessageBox::Critical, text); };
@@ -59,6 +82,10 @@
   print->setObjectName("Print1");
   QAction* save = file->addAction("&Save", this, &ReportWindow::OnSave);
   save->setObjectName("Save1");
+  QAction* saveText = file->addAction("Save as Plain &Text", this, [this] {
+    SaveAsPlainText(report_, chooseFile_, showError_);
+  });
+  saveText->setObjectName("SaveText1");
   QAction* exit = file->addAction("E&xit", this, &ReportWindow::OnExit);
   exit->setObjectName("Exit1");
 
@@ -89,11 +116,7 @@
 }
 
 Result<void> ReportWindow::SaveReport(const QString& path) const {
-  const Result<void> written = ReplaceFile(path.toStdString(), ReportAsRtf(report_));
-  // The path is put in front of the reason, giving a message such as "C:/cuts.txt: " followed by
-  // the reason ReplaceFile gave.
-  if (!written) return Result<void>::Fail(path.toStdString() + ": " + written.Error());
-  return {};
+  return ReplaceReportFile(path, ReportAsRtf(report_));
 }
 
 // Each of the three failures (no default printer, an unusable printer, an error state after
